A source file can be rewritten by another program while the cache is still reading it. If its size stays the same, every read returns the expected number of bytes, and the image silently gets the start of the old contents joined to the rest of the new. Such a write should end with the existing "source file changed" error, as it does when a file becomes shorter, and it should do so soon after the change, not at the end of a large file. A source whose modification time cannot be determined should still be written as it is today.

In `streamEntry` the reading loop judges a source by the number of bytes it gets. `ReadFully` is asked for `chunk` bytes, and only a different count leads to `fail(changed)`. That catches a file that was truncated, but the count says nothing about whether the bytes still belong to the same version of the file as the chunks before them.

Take a source of 200000 bytes, read from the start of a block in blocks of 65536 bytes. The chunks are 65536, 65536, 65536 and 3392 bytes long. Suppose another program overwrites the file in place with 200000 different bytes after the first chunk has been read. Under the present lines each of the three later calls to `ReadFully` still returns exactly what was asked for, so this check never fires. The disc then holds 65536 bytes of the old version followed by 134464 bytes of the new one, and no error says so. This matters more here than in an ordinary copy, because the producer can stall for a long time while the burner catches up, which leaves a large file open to changes for minutes.

The cheapest evidence of such a rewrite is the file's modification time. I want to take it once before the source is opened and compare it again after each chunk is read. Taking it before the open matters: if I took it afterwards, a write between the two steps would become part of the baseline, although that particular case would do no harm. With the earlier baseline there is no gap to argue about.

The comparison belongs right after the short-read check and before the padding. A modification that happened before or during the read of this chunk is then seen before the chunk is counted as part of the block. In the example, the second chunk is still read in full, but the time now differs from the baseline, so `fail(changed)` ends the stream there instead of letting 134464 bytes of the new version through. An untouched file of 3000 bytes goes the same way as today: the read returns 3000, the times match, and `padded` becomes 4096.

Checking after every chunk also makes a separate comparison after the loop unnecessary. A write that comes after the last chunk has been read cannot affect bytes that are already in memory, and any earlier one is visible when the last chunk is checked. A single comparison at the end would be enough for correctness, but it would let a file of several gigabytes run to its end before reporting a change made near its start. The price of the early answer is one file status query per chunk, which is small next to reading up to 65536 bytes.

I considered comparing contents instead, by hashing or by reading the file a second time. That would double the disk traffic of a producer whose purpose is to stay ahead of the burner, and the second pass could itself meet a change. The stream class used here offers reading, seeking and sizes but no times, so I use `std::filesystem::last_write_time` on the path. The overload with an `error_code` is the right one, because this code runs on the producer thread, where an exception from a failed query would have no good place to go.

When the time cannot be read, either at the start or later, I treat the source as unchanged. A missing file still reaches the constructor of `TFileStreamEx` and is reported as a file that cannot be opened. A file that is deleted while its handle is open can still deliver its data on many systems, and failing there would turn writes that succeed today into errors without proof that any byte is wrong.

There are limits to accept. The query goes by path, so a file replaced through a rename during reading is reported as changed, even though the open handle may still deliver the old version intact. Touching a file without altering it has the same effect. I think erring towards an error is right for a disc that cannot be rewritten. In the other direction, a rewrite that falls within the same clock tick as the baseline, or a program that restores the old time, goes unnoticed.

The error text needs no addition, because `changed` already says that the source changed while writing and names the path. The writing thread already takes a non-empty `ErrorText` as a failed write, so callers need no new handling. The comment at the top of the file should mention the rule, since it describes how a stream can end.

A test should use a cache of two blocks and a source of several blocks, so that the producer stalls inside the file. It then overwrites the source with the same number of bytes, sets its modification time explicitly to avoid depending on clock resolution, drains the cache and expects the existing text with the path. A second case should leave the source alone and expect all the data and an empty error text.

@@ -4,7 +4,8 @@
  * error text and the current file sit under mutex_. Three condition variables wake the producer
  * when room frees, the consumer when data or an end arrives, and anyone waiting for readiness. The
  * producer stalls once blockCount_ - 1 blocks wait, and the cache turns ready at that point or
- * when the data ends; the first error text is kept.
+ * when the data ends; the first error text is kept. A source file that is modified while it is
+ * being read ends the write with an error, even when its size stays the same.
  */
 #include "sxCache/CacheThread.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zelvane {
 
@@ -33,6 +37,40 @@
     const std::int32_t size = std::clamp(asked, kSector, TCacheThread::kMaxBlockSize);
     return size - size % kSector;
 }
+
+// Remembers when a source file was last modified, so that a rewrite which keeps the size is noticed
+// while the file is still being read. It goes by path, because the streams report no times.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string &path) : path_(path), before_(modifiedAt(path_)) {}
+
+    // True when the modification time differs from the one found at construction. A time that
+    // cannot be read, then or now, proves nothing and counts as unchanged.
+    bool Modified() const
+    {
+        if (!before_)
+            return false;
+        const auto now = modifiedAt(path_);
+        return now && *now != *before_;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    // Answers no value instead of throwing: the producer thread has nobody to catch it.
+    static std::optional<FileTime> modifiedAt(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // before_ is read through path_, so path_ has to be declared first.
+    const std::filesystem::path path_;
+    const std::optional<FileTime> before_;
+};
 
 } // namespace
 
@@ -114,6 +152,8 @@
         // Locked so that CurrentFile() on another thread reads a whole string.
         currentFile_ = entry.path;
     }
+    // Taken before the file is opened, so no change made after the open can slip into the baseline.
+    const SourceWatch watch(entry.path);
     std::unique_ptr<TFileStreamEx> source;
     try {
         source = std::make_unique<TFileStreamEx>(entry.path, fmOpenReadShared);
@@ -130,6 +170,11 @@
         // A file that became shorter than its recorded size ends the write:
         // its sectors are laid out and cannot be filled with its data.
         if (source->ReadFully(at, chunk) != chunk)
+            return fail(changed);
+        // A rewrite of the same size fills every read, yet joins old data to new. Checked after
+        // each chunk, so a large file fails soon after the change; writes that follow the last
+        // chunk no longer matter.
+        if (watch.Modified())
             return fail(changed);
         // Pads the file's tail: 3000 bytes at offset 0 advance fill_ to 4096, so the next source
         // starts on a sector boundary.
